In the direct darts tests for the pub, each random draw of a game is the same number, so Babs and the caller always toss alike. The caller can only win there when the starting scores are set unevenly. No direct test plays a game with differing tosses, checks the score after each toss, or has Babs overtake a caller who reached 21 first. I want the tests to fix each draw of a game separately and to cover such games. The whole-visit darts test should also check its scores and payout. Existing checks must stay at least as strict.

The `Pub` fixture controls chance through `draws_where`. It counts up from 0 until a condition holds, leaves that number in `same.number`, and installs a source whose `next()` always returns it. The coin and all the tosses of a game therefore get one and the same number. That is convenient for reaching a known end quickly, but it limits which games a direct test can play.

The limit is easy to see with a game that starts at 0 for both sides. If every draw is 5, both sides make five points a toss and are level after each turn, 25 to 25 at the end. Any other number that is not a multiple of 6 gives the same picture: equal tosses, level turns, and the wager goes to Babs. The caller wins in `TheSecondThrowerCanStillWinTheTurn` only because the test sets 19 and 20 beforehand. With the number 2, Babs goes to 21 and the caller to 22.

Several ordinary outcomes are therefore out of reach. One side at 21 while the other falls short, with the gap coming from the tosses, does not occur. Neither does a miss in the middle of a game, nor a caller who gets to 21 first and is then passed by Babs in the same turn. A mistake in how the winner is chosen or in whose score is raised could pass the direct tests as long as equal tosses hide it.

What I need is a source that hands out a list of numbers, one for each draw. The random header describes how a test source can tell draws apart: when one of the game's draws begins, the source hears it as a seed. I use that signal. `seed` only marks that the next number belongs to a new draw, and `next()` moves on in the list the first time it is asked after that mark.

The simpler choice is to step forward at every `next()`. That ties the script to how many numbers a draw happens to take. With the mark, a draw that asked twice would get the same number twice, and the rest of the script would stay aligned. The source also starts marked, so a first number requested without a seed still takes the first entry of the list.

The end of the list needs a rule. Repeating the last number keeps the short tests short: `draws({5})` behaves exactly as the old fixed source did with 5. The danger is a list that ends in 0, because a game that ran past it would see misses without end, so the comment on the function warns about that. The source also counts its draws, and the scripted games compare that count with the length of the script. A game that went on too long would then fail and not finish quietly on the repeated number.

I don't want to keep `draws_where` beside the new function. Two ways to fix the draws would leave the reader wondering which one applies, and every present condition reduces to a small number anyway. The conditions in the equal-score test give 2 and 1, the wagers use 1, and the new-game test uses 5. The static variable in the toss-text test existed only because a function pointer cannot capture, so it goes too. Each converted test sees the same numbers as before, so its checks keep their meaning.

The other half is reading a game back. `tosses_seen` recovers the thrower and the points of each toss but ignores the two scores printed after it. I extend its pattern to take in `Your points` and `Babs points` and store both numbers in `Toss`. With an equality operator and a readable printout, a whole game can be compared as a list, and a failure shows which toss went wrong. The pattern skips the rest of the outcome line, so it does not depend on how the game words a single point.

The first new game is written out in full. The coin is 2, so Babs begins, and the draws after it alternate between the sides. Babs makes 5, 0, 5, 4 and 5, which is 19, and the caller makes 3, 4, 5, 5 and 4, which is 21. The fixed source cannot produce this game. Now the test expects ten tosses with the score after each, 11 draws counting the coin, a purse going from 1000 to 1050, and the caller's line in the news.

A table then covers how the last turn is decided. From 20 for the caller and 19 for Babs, the script 1, 1, 3 lets the caller begin and reach 21, after which Babs makes 22 and takes the 100, leaving 900. From 18 and 15, the script 1, 3, 5 ends at 21 to 20 for the caller, who then holds 1100. Another row has a full turn of misses at 20 each before the caller scores 1, which shows that play continues until someone gets there. Each row resets the scores, flags, count of games, purse and news, because the state would otherwise carry over.

A second game in the same run deserves its own case. The existing new-game test has the caller begin, so it shows Babs's old score beside his first toss. I want the mirror image: Babs begins the second game, and her first 4 points are shown beside the caller's old 21. His own first toss of 1 then brings him to 1, not 22. The second game ends at 18 to 24, so after a win and a loss of 10 the purse is back at 1000.

In the toss-text test, only a miss and a 3 are compared today. I add 2, 4 and the bull's eye for both throwers. I leave out an exact text for one point, because nothing I rely on states whether the wording is singular there. The second new game does contain a toss worth 1, so its points and scores are still checked.

The whole-visit test draws from the real generator, so it cannot expect particular numbers, but it can check that they agree with each other. I add up the points per side and compare the sums with the printed scores after each toss. I also require that no turn starts once a side has 21, and that the two tosses of a turn come from different sides. Finally, the higher score decides between a saved purse of 1100 and one of 900, with a level score going to Babs.

The main assumption is that the coin takes one draw and each toss one more, and that a toss is worth its number modulo 6. The conditions being replaced already rest on the parity and the modulo, and the draw counts pin down the rest. `TearDown` still has to uninstall the source, since the script is also a member of the fixture. Only its comment needs the new name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "game/core/gold.h"
@@ -127,18 +130,29 @@
   EXPECT_NE(sent().find("Al says \"hello\""), std::string::npos) << sent();
 }
 
-// The points of each toss a caller saw, in order, and whose they were.
+// One toss as a caller saw it: whose it was, its points, and the two scores shown after it.
 struct Toss {
   bool babs;
   int points;
+  int yours;
+  int hers;
+  bool operator==(const Toss&) const = default;
 };
+// For the message of a failed comparison: "Babs 5 (3:10)", the caller's score first.
+std::ostream& operator<<(std::ostream& out, const Toss& toss) {
+  return out << (toss.babs ? "Babs " : "You ") << toss.points << " (" << toss.yours << ":"
+             << toss.hers << ")";
+}
+// The tosses in `sent`, in order.
 std::vector<Toss> tosses_seen(const std::string& sent) {
   // Group 1 is the thrower, group 2 the outcome and group 3 the digit of a plain hit. The bare
   // "miss" matches both "You miss" and "Babs missess", and group 2 is then just "miss" for either.
+  // The rest of the outcome's line is skipped; groups 4 and 5 are the caller's score and Babs's.
   // Static, so the pattern is built once.
   static const std::regex kToss(
       "(You|Babs) toss(?:es)? the dart at the dart board\\.\n\r(?:You|Babs) "
-      "(miss|hit(?:s)? the bull's eye|hit(?:s)? the board for ([0-9]))");
+      "(miss|hit(?:s)? the bull's eye|hit(?:s)? the board for ([0-9]))[^\n\r]*[\n\r]+"
+      "Your points ([0-9]+)\n\rBabs points ([0-9]+)");
   std::vector<Toss> seen;
   for (auto m = std::sregex_iterator(sent.begin(), sent.end(), kToss); m != std::sregex_iterator();
        ++m) {
@@ -148,7 +162,7 @@
     const int points = what == "miss"                           ? 0
                        : what.find("bull") != std::string::npos ? 5
                                                                 : std::stoi((*m)[3]);
-    seen.push_back({(*m)[1] == "Babs", points});
+    seen.push_back({(*m)[1] == "Babs", points, std::stoi((*m)[4]), std::stoi((*m)[5])});
   }
   return seen;
 }
@@ -182,6 +196,28 @@
   // would equal turns; one differing pair and one turn that is not level are enough to pass.
   EXPECT_GT(differ_from_last, 0) << sent();
   EXPECT_LT(ties, turns) << sent();
+  // Whatever was drawn, the game must add up: each toss raises its thrower's score by its points
+  // and leaves the other score alone, both sides toss in a turn, and no turn begins once a side
+  // has 21.
+  ASSERT_EQ(seen.size() % 2, 0u) << sent();
+  int yours = 0, hers = 0;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k % 2 == 0) {
+      EXPECT_LT(std::max(yours, hers), 21);
+    } else {
+      EXPECT_NE(seen[k].babs, seen[k - 1].babs);
+    }
+    (seen[k].babs ? hers : yours) += seen[k].points;
+    EXPECT_EQ(seen[k].yours, yours);
+    EXPECT_EQ(seen[k].hers, hers);
+  }
+  EXPECT_GE(std::max(yours, hers), 21);
+  // The higher score takes the wager of 100, and a level one leaves it to Babs.
+  const bool you_win = yours > hers;
+  EXPECT_EQ(count_sent("You win. Babs pays you 100 gold pieces."), you_win ? 1u : 0u);
+  EXPECT_EQ(count_sent("Babs win. You pay her 100 gold pieces."), you_win ? 0u : 1u);
+  EXPECT_EQ(players().at(0).money, you_win ? 1100u : 900u);
 }
 
 // The pub's operations called directly, for a level-2 caller.
@@ -198,30 +234,39 @@
     g.level_ = 2;
   }
   void TearDown() override {
-    // The source installed by draws_where is a member of this fixture, so it has to be taken out
+    // The source installed by draws is a member of this fixture, so it has to be taken out
     // before the fixture goes; otherwise later draws would go through a dangling pointer.
     set_random_source(nullptr);
     DirectCall::TearDown();
   }
-  // Every random draw from now on is the same number, the first that satisfies `wanted`.
-  void draws_where(bool (*wanted)(int draw)) {
-    // Counts up from 0 in the very field that next() returns, so the number found is already in
-    // place when the loop ends: r % 6 == 5 gives 5. The condition must be one that some number
-    // meets, or the loop does not stop.
-    for (same.number = 0; !wanted(same.number); ++same.number) {
-    }
-    set_random_source(&same);
+  // The random draws from now on are `numbers` (at least one), in order; once they are used up,
+  // every further draw is the last of them again, so a single number stands for every draw. In a
+  // game of darts the first draw is the coin (even: Babs begins) and each later one a toss, worth
+  // the number modulo 6. A list that ends in a miss must bring the game to its end by itself:
+  // misses alone never do.
+  void draws(const std::vector<int>& numbers) {
+    script.numbers = numbers;
+    script.drawn = 0;
+    script.taken = false;
+    set_random_source(&script);
   }
   // Unlike the news of a whole visit, no day line is cut off here: the file holds just what the
   // operation wrote, and a missing file counts as no news.
   std::string news() const { return file_exists("zorvnews.txt") ? read_file("zorvnews.txt") : ""; }
 
-  // Draws one number whatever the seed.
-  struct SameNumber : RandomSource {
-    void seed(unsigned) override {}
-    int next() override { return number; }
-    int number = 0;
-  } same;
+  // Gives each draw the next number of a list. A draw makes itself known by a seed (see
+  // RandomSource::begin_draw), so the list moves on once a draw, however many numbers it takes.
+  struct ScriptedDraws : RandomSource {
+    void seed(unsigned) override { taken = false; }
+    int next() override {
+      if (!taken) ++drawn;
+      taken = true;
+      return numbers[std::min(drawn, numbers.size()) - 1];
+    }
+    std::vector<int> numbers;
+    size_t drawn = 0;    // how many draws have taken a number, those past the list included
+    bool taken = false;  // the draw going on has its number already
+  } script;
 };
 
 TEST_F(Pub, ExactlyThePriceBuysOneLessDoesNot) {
@@ -278,8 +323,9 @@
     // Twelve spaces fit one game exactly: the coin, ten tosses and the result. Nothing is left
     // over to answer the pauses of the next game.
     keys("10\r" + std::string(12, ' '));
-    draws_where([](int r) { return r % 6 == 5; });
+    draws({5});
     play_darts();
+    EXPECT_EQ(script.drawn, 11u);  // the coin and ten tosses
     EXPECT_EQ(g.games, game);
     // The scores are not reset in this loop, so 25 after the second and third games also shows
     // that each began again at 0.
@@ -314,10 +360,7 @@
     // The same draw decides the coin and the points. For Babs first it is 2: even, so she wins the
     // coin, and both go from 20 to 22. Otherwise it is 1: odd, so the caller begins, and both
     // reach 21.
-    if (babs_first)
-      draws_where([](int r) { return r % 2 == 0 && r % 6 != 0; });
-    else
-      draws_where([](int r) { return r % 2 == 1; });
+    draws({babs_first ? 2 : 1});
     play_darts();
     EXPECT_EQ(g.babs_points, g.your_points);
     EXPECT_GE(g.babs_points, 21);
@@ -341,12 +384,12 @@
   g.babs_points = 19;
   g.your_points = 20;
   keys("100\r    ");
-  // The first such number is 2: the coin goes to Babs, she reaches 19 + 2 = 21, and the caller
+  // Every draw is 2: the coin goes to Babs, she reaches 19 + 2 = 21, and the caller
   // still gets his toss and makes 20 + 2 = 22. Ending the game at her 21 would give her the wager.
-  draws_where([](int r) { return r % 2 == 0 && (r % 6 == 2 || r % 6 == 4); });
+  draws({2});
   play_darts();
-  EXPECT_GE(g.babs_points, 21);
-  EXPECT_EQ(g.your_points, g.babs_points + 1);
+  EXPECT_EQ(g.babs_points, 21);
+  EXPECT_EQ(g.your_points, 22);
   EXPECT_NE(
       sent().find("\n\r\n\rYou flip a coin to see who will go first. Babs wins." + kPressAnyKey),
       std::string::npos)
@@ -355,6 +398,108 @@
             std::string::npos);
   EXPECT_EQ(rec().money, 1100u);
   EXPECT_EQ(news(), "~!Bob ~=beats Babs at darts for 100 gold pieces.\r\n");
+}
+
+// A game from 0 written out: the coin, then Babs and the caller in turn until a side has 21.
+TEST_F(Pub, AGameGoesTurnByTurnUntilASideReaches21) {
+  keys("50\r" + std::string(12, ' '));
+  // The coin is even, so Babs begins. She makes 5, 0, 5, 4 and 5, the caller 3, 4, 5, 5 and 4.
+  draws({2, 5, 3, 0, 4, 5, 5, 4, 5, 5, 4});
+  play_darts();
+  const std::vector<Toss> expected = {
+      {true, 5, 0, 5},   {false, 3, 3, 5},    // turn 1
+      {true, 0, 3, 5},   {false, 4, 7, 5},    // turn 2: Babs misses
+      {true, 5, 7, 10},  {false, 5, 12, 10},  // turn 3
+      {true, 4, 12, 14}, {false, 5, 17, 14},  // turn 4
+      {true, 5, 17, 19}, {false, 4, 21, 19},  // turn 5
+  };
+  EXPECT_EQ(tosses_seen(sent()), expected) << sent();
+  EXPECT_EQ(script.drawn, 11u);
+  EXPECT_EQ(g.your_points, 21);
+  EXPECT_EQ(g.babs_points, 19);
+  EXPECT_NE(sent().find("\n\rYou win. Babs pays you 50 gold pieces." + kPressAnyKey),
+            std::string::npos);
+  EXPECT_EQ(rec().money, 1050u);
+  EXPECT_EQ(news(), "~!Bob ~=beats Babs at darts for 50 gold pieces.\r\n");
+}
+
+// The last turns of games in which the sides toss different points.
+TEST_F(Pub, TheHigherScoreAtTheEndOfTheTurnWins) {
+  struct Case {
+    const char* what;
+    int yours, hers;           // the scores before the first toss
+    std::vector<int> numbers;  // the coin, then the tosses in the order they are made
+    int yours_after, hers_after;
+    uint32_t purse;  // what is left of 1000 after a wager of 100
+  } cases[] = {
+      {"Babs begins and alone reaches 21", 15, 18, {2, 3, 5}, 20, 21, 900},
+      {"Babs begins and stays ahead", 20, 20, {2, 5, 4}, 24, 25, 900},
+      {"the caller begins and alone reaches 21", 18, 15, {1, 3, 5}, 21, 20, 1100},
+      {"the caller begins and stays ahead", 20, 20, {1, 5, 4}, 25, 24, 1100},
+      {"the caller has 21 first and Babs passes him", 20, 19, {1, 1, 3}, 21, 22, 900},
+      {"a turn of misses is followed by another", 20, 20, {2, 0, 0, 0, 1}, 21, 20, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.your_points = c.yours;
+    g.babs_points = c.hers;
+    // Flags of 0 keep the scores just set, and the count of games must not reach the limit.
+    g.game_ = g.game_1 = 0;
+    g.games = 0;
+    rec().money = 1000;
+    caller.sent.clear();
+    ::unlink("zorvnews.txt");
+    // One pause for the coin and for each toss, and one for the result.
+    keys("100\r" + std::string(c.numbers.size() + 1, ' '));
+    draws(c.numbers);
+    play_darts();
+    EXPECT_EQ(script.drawn, c.numbers.size());
+    const std::vector<Toss> seen = tosses_seen(sent());
+    ASSERT_EQ(seen.size(), c.numbers.size() - 1) << sent();
+    EXPECT_EQ(seen.front().babs, c.numbers.front() % 2 == 0);
+    EXPECT_EQ(g.your_points, c.yours_after);
+    EXPECT_EQ(g.babs_points, c.hers_after);
+    const bool you_win = c.purse > 1000;
+    EXPECT_NE(sent().find((you_win ? "\n\rYou win. Babs pays you 100 gold pieces."
+                                   : "\n\rBabs win. You pay her 100 gold pieces.") +
+                          kPressAnyKey),
+              std::string::npos)
+        << sent();
+    EXPECT_EQ(rec().money, c.purse);
+    EXPECT_EQ(news(), you_win ? "~!Bob ~=beats Babs at darts for 100 gold pieces.\r\n"
+                              : "~=Babs beats ~!Bob ~=at darts for 100 gold pieces.\r\n");
+  }
+}
+
+// Two games in one run, Babs beginning both: her first toss of the second game is shown beside
+// the caller's 21 of the first, and his own first toss then starts him from 0.
+TEST_F(Pub, ASecondGameDoesNotGoOnFromTheFirst) {
+  g.babs_points = g.your_points = 20;
+  keys("10\r    ");
+  draws({2, 0, 1});
+  play_darts();
+  EXPECT_EQ(g.your_points, 21);
+  EXPECT_EQ(g.babs_points, 20);
+  EXPECT_EQ(rec().money, 1010u);
+  caller.sent.clear();
+  keys("10\r" + std::string(12, ' '));
+  draws({2, 4, 1, 5, 5, 5, 2, 5, 5, 5, 5});
+  play_darts();
+  const std::vector<Toss> expected = {
+      {true, 4, 21, 4},  {false, 1, 1, 4},    // turn 1
+      {true, 5, 1, 9},   {false, 5, 6, 9},    // turn 2
+      {true, 5, 6, 14},  {false, 2, 8, 14},   // turn 3
+      {true, 5, 8, 19},  {false, 5, 13, 19},  // turn 4
+      {true, 5, 13, 24}, {false, 5, 18, 24},  // turn 5
+  };
+  EXPECT_EQ(tosses_seen(sent()), expected) << sent();
+  EXPECT_EQ(script.drawn, 11u);
+  EXPECT_EQ(g.games, 2);
+  // The 10 won in the first game are lost again in the second.
+  EXPECT_EQ(rec().money, 1000u);
+  EXPECT_EQ(news(),
+            "~!Bob ~=beats Babs at darts for 10 gold pieces.\r\n"
+            "~=Babs beats ~!Bob ~=at darts for 10 gold pieces.\r\n");
 }
 
 TEST_F(Pub, WagersAreCutToTheGoldOnHandThenToFiveHundred) {
@@ -395,7 +540,7 @@
     keys(std::string(c.typed) + "\r    ");
     // The draw is 1, which takes both sides from 20 to 21 in a single turn. The level score loses
     // the wager to Babs, so the fall of the purse shows the sum that was played for.
-    draws_where([](int r) { return r % 6 != 0; });
+    draws({1});
     play_darts();
     EXPECT_NE(
         sent().find(
@@ -417,7 +562,7 @@
   keys("5\r" + std::string(40, ' '));
   // The draw is 5: odd, so the caller throws first, and that is why Babs's old 20 can still be
   // seen beside his new 5.
-  draws_where([](int r) { return r % 6 == 5 && r % 2 == 1; });
+  draws({5});
   play_darts();
   // Five points a toss from 0: 5, 10, 15, 20, 25 for both.
   EXPECT_EQ(g.your_points, 25);
@@ -445,19 +590,18 @@
     const char* you;
   } cases[] = {
       {0, "\n\rBabs missess the board completely.", "\n\rYou miss the board completely."},
+      {2, "\n\rBabs hits the board for 2 points.", "\n\rYou hit the board for 2 points."},
       {3, "\n\rBabs hits the board for 3 points.", "\n\rYou hit the board for 3 points."},
+      {4, "\n\rBabs hits the board for 4 points.", "\n\rYou hit the board for 4 points."},
+      {5, "\n\rBabs hits the bull's eye for 5 points.", "\n\rYou hit the bull's eye for 5 points."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.throw_);
-    // draws_where takes a plain function pointer, so its lambda cannot capture c; a static local
-    // can be used without a capture.
-    static int want;
-    want = c.throw_;
     g.babs_points = 4;
     g.your_points = 7;
     caller.sent.clear();
     keys("  ");
-    draws_where([](int r) { return r % 6 == want; });
+    draws({c.throw_});
     // The argument is the other side's score, used for the display, while the thrower's own score
     // comes from the shared state: 4 + 3 = 7 for the second case.
     EXPECT_EQ(babs_toss(7), 4 + c.throw_);
@@ -481,7 +625,7 @@
   // full 100, but the record stops at kMostGold.
   rec().money = kMostGold - 50;
   keys("100\r    ");
-  draws_where([](int r) { return r % 2 == 0 && (r % 6 == 2 || r % 6 == 4); });
+  draws({2});
   play_darts();
   EXPECT_NE(sent().find("\n\rYou win. Babs pays you 100 gold pieces."), std::string::npos);
   EXPECT_EQ(rec().money, kMostGold);
